The generator tests for the AI and history files leave two gaps. The bad-source test reads the project's own method table before its refused runs, but afterwards only checks that the text it read was not empty. Damage to the project's sources, or to a later good run, would therefore go unnoticed. There is also no test that swaps in a different valid method source and follows it into the method table. We want both covered: refused runs must leave no trace in sources or later output, and a changed method source must show up in the game's table.

The weak point is easiest to see at the end of the bad-source test. It stores the project's `ai_methods.txt` in `original` before the loop, and the only use of that string after the loop is `EXPECT_FALSE(original.empty())`. The string was read before any refused run, so nothing that happens in the loop can change the result. The comment in `SetUp` says that working on a copy leaves the project's own files untouched, but no check confirms it.

A concrete case shows the difference. Suppose a faulty run truncates `ai_methods.txt` in the project folder instead of in the copy. Under the present lines `original` still holds the full text from before the loop, `empty()` is false, and the test passes. Under the new lines the truncated file is copied back in for the final good run, the generator refuses it because its methods are missing, and the test fails.

I compare the whole `tables` folder and not just the method file, because the loop also puts bad text into `alchemy_data.ini` and `historical.ini`. A map from file name to content suits this: it does not depend on the order in which `directory_iterator` returns entries, and it also notices a file that has appeared or disappeared. I keep the check that the method table is not empty, since two unreadable folders would otherwise compare as equal.

The second trace a refused run could leave is inside the process. The loop already checks that `gm_ProtsLoaded()` is false after each case, which covers the prototype tables. The generator probably also fills the alchemist and historical tables and points them at source paths, and a `DdError` thrown halfway could leave some of that behind. Asserting on each such global would tie the test to the generator's internals, so I prefer to look at the output.

For that, the test generates once before the first bad case and once after the last one, with the sources put back, and compares the files of the two runs byte for byte. If a failed run leaves something that changes later output, the bytes differ. The determinism test already makes this comparison between folders `a` and `b`, so I move its loop into a fixture method, `expectSameFiles`. The emptiness check moves with it and still comes first, because `readFile` gives an empty string for a missing file.

Putting the sources back is now needed in three places: `SetUp`, the start of each case, and before the final good run. `restoreSources` does it with `overwrite_existing`. In `SetUp` the target folder has just been created, so the option should make no difference there. Each case still begins with a full set of good files and then gets exactly one bad one.

The other gap concerns good input. The comment in `SetUp` speaks only of overwriting a source with bad text, so the copied folder has so far served refusals. A generator that ignored the folder it is given and read the project's tables directly could still produce stable, readable files, because the copy and the project's tables normally hold the same text. Only a source that differs from the project's can separate those two behaviours.

The new test writes a complete method source of its own. It has to be complete, because the generator refuses a table with a missing method. I build it in a loop from 1 up to `AM_METHOD_SLOTS`, which gives ids 1 to 72, and close the stream before generating so that the text is really on disk.

Odd ids get a `short` effect and even ids get a `long` one. Id 7 becomes `7 "Probe7" short=GELD:1`, and id 8 becomes `8 "Probe8" long=GELD:1`. After loading, slot 7 must carry the name `Probe7`, one desire in `shortTerm[0]` and `AM_NO_DESIRE` in `longTerm[0]`. Slot 8 must show the reverse. If the two lists were swapped, or one were copied into both, half of the methods or all of them would fail.

I am deliberately careful about the values. `GELD` must resolve to the same desire number in every method, so I compare each one with method 1 instead of writing the number into the test. The change is given as 1, and I only require it to be positive, because I have not confirmed whether the generator scales it. The second pair of the filled list must be empty, which shows that a single pair in the source stays a single pair.

Reading the result back needs the same opening steps as the determinism test: the prototype tables from the `data` folder, then the file system on the output folder above it. I move these into `openOutput`. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The determinism test therefore still stops when `gm_Init` does not return `GM_INIT_OK`.

I considered equally detailed sources for the alchemists and the historical persons. I would first have to check the keys of the two INI files, and a guessed key would make a brittle test. The method file has a simple line format that the existing cases already use, so it is the right place to start. The comparison after the refused runs covers all three files listed in `kFiles` anyway.

The tests should thus pin down three things: the project's tables are identical before and after the refused runs, a good run after them writes the same bytes as one before them, and a replaced method source arrives in the table with its names and effect lists intact. The cost is two more generator runs in the bad-source test and one in the new test. That is acceptable, as each bad case already writes the prototype tables once.

@@ -2,6 +2,7 @@
 // back through the game's reader, and a bad source named with its file and line.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "ai/ai_data_file.h"
@@ -38,10 +39,44 @@
         gm_Exit();
         src = dir + "src";
         fs::create_directories(src + "/tables");
-        // Works on a copy of the sources, so a test can overwrite one with bad text and leave the
-        // project's own untouched.
+        // Works on a copy of the sources, so a test can overwrite one and leave the project's own
+        // untouched.
+        restoreSources();
+    }
+
+    // Overwriting must be allowed because a test calls this again after it has changed a source.
+    void restoreSources()
+    {
         for (const auto& e : fs::directory_iterator(std::string(OST_DATA_SOURCES) + "/tables"))
-            fs::copy_file(e.path(), src + "/tables/" + e.path().filename().string());
+            fs::copy_file(e.path(), src + "/tables/" + e.path().filename().string(),
+                          fs::copy_options::overwrite_existing);
+    }
+
+    // The content of the project's own tables by file name.
+    static std::map<std::string, std::string> projectTables()
+    {
+        std::map<std::string, std::string> tables;
+        for (const auto& e : fs::directory_iterator(std::string(OST_DATA_SOURCES) + "/tables"))
+            tables[e.path().filename().string()] = readFile(e.path());
+        return tables;
+    }
+
+    // The prototype tables are opened by their data folder, the file system by the output folder
+    // above it. Both were closed in SetUp.
+    void openOutput(const std::string& out)
+    {
+        ASSERT_EQ(gm_Init((out + "/data/").c_str()), GM_INIT_OK);
+        vfs_init(out.c_str(), VFS_MODE_KEEPCASE);
+    }
+
+    // The check for emptiness comes first because two missing files would compare as equal.
+    void expectSameFiles(const std::string& one, const std::string& other)
+    {
+        for (const char* f : kFiles) {
+            const std::string bytes = readFile(one + "/" + f);
+            EXPECT_FALSE(bytes.empty()) << f;
+            EXPECT_EQ(bytes, readFile(other + "/" + f)) << f;
+        }
     }
 
     // The prototype tables go out first; the AI files are written into the same folder after them.
@@ -59,18 +94,10 @@
 {
     generate(dir + "a");
     generate(dir + "b");
-    // The check for emptiness comes first because two missing files would compare as equal.
-    for (const char* f : kFiles) {
-        const std::string a = readFile(dir + "a/" + f);
-        EXPECT_FALSE(a.empty()) << f;
-        EXPECT_EQ(a, readFile(dir + "b/" + f)) << f;
-    }
-
-    // The prototype tables are opened by their data folder, the file system by the output folder
-    // above it. Both were closed in SetUp, and the object lookup by name further down needs the
-    // prototypes.
-    ASSERT_EQ(gm_Init((dir + "a/data/").c_str()), GM_INIT_OK);
-    vfs_init((dir + "a").c_str(), VFS_MODE_KEEPCASE);
+    expectSameFiles(dir + "a", dir + "b");
+
+    // The object lookup by name further down needs the prototypes.
+    ASSERT_NO_FATAL_FAILURE(openOutput(dir + "a"));
     ASSERT_EQ(am_LoadMethods(), 1);
     // Starts at 1 because slot 0 belongs to no method.
     for (int id = 1; id < AM_METHOD_SLOTS; id++) {
@@ -97,6 +124,33 @@
     // 39 begins at 4.
     EXPECT_EQ(hmt_State[HMT_NEXT_39], 4);
     EXPECT_EQ(hmt_Lists.p38[0].begin, 1400);
+}
+
+TEST_F(Generated, AChangedMethodSourceReachesTheTable)
+{
+    // Every method must be given. Odd ones get a short effect only, even ones a long effect only,
+    // so that a mix-up of the two lists shows.
+    std::ofstream methods(src + "/tables/ai_methods.txt", std::ios::binary | std::ios::trunc);
+    methods << "# x\n";
+    for (int id = 1; id < AM_METHOD_SLOTS; id++)
+        methods << id << " \"Probe" << id << "\" " << (id % 2 ? "short" : "long") << "=GELD:1\n";
+    methods.close();
+    generate(dir + "own");
+
+    ASSERT_NO_FATAL_FAILURE(openOutput(dir + "own"));
+    ASSERT_EQ(am_LoadMethods(), 1);
+    for (int id = 1; id < AM_METHOD_SLOTS; id++) {
+        const AmMethod& m = am_Methods[id];
+        const AmEffect* given = id % 2 ? m.shortTerm : m.longTerm;
+        const AmEffect* other = id % 2 ? m.longTerm : m.shortTerm;
+        EXPECT_EQ(std::string(m.name), "Probe" + std::to_string(id));
+        EXPECT_NE(given[0].desire, AM_NO_DESIRE) << id;
+        // The same word must mean the same desire in both lists.
+        EXPECT_EQ(given[0].desire, am_Methods[1].shortTerm[0].desire) << id;
+        EXPECT_GT(given[0].change, 0.0f) << id;
+        EXPECT_EQ(given[1].desire, AM_NO_DESIRE) << id;
+        EXPECT_EQ(other[0].desire, AM_NO_DESIRE) << id;
+    }
 }
 
 TEST_F(Generated, BadSourcesAreNamedWithFileAndLine)
@@ -114,13 +168,11 @@
         {"tables/alchemy_data.ini", "[MAIN_PLAYER_SPECS]\nNUM_OF_PLAYER_PROTOTYPES=0\n", "tables/alchemy_data.ini:0:"},
         {"tables/historical.ini", "[main]\nkcnt=1\n", "tables/historical.ini:0:"},
     };
-    const std::string original = readFile(std::string(OST_DATA_SOURCES) + "/tables/ai_methods.txt");
+    const std::map<std::string, std::string> original = projectTables();
+    generate(dir + "before");
     for (const Case& c : cases) {
-        // Puts every source back first, so that each case has exactly one bad file. Overwriting
-        // must be allowed because SetUp has already copied them.
-        for (const auto& e : fs::directory_iterator(std::string(OST_DATA_SOURCES) + "/tables"))
-            fs::copy_file(e.path(), src + "/tables/" + e.path().filename().string(),
-                          fs::copy_options::overwrite_existing);
+        // Puts every source back first, so that each case has exactly one bad file.
+        restoreSources();
         std::ofstream(src + "/" + c.file, std::ios::binary | std::ios::trunc) << c.text;
         const std::string out = dir + "out";
         fs::remove_all(out);
@@ -138,7 +190,14 @@
         // the failed run, and the next case would start with them.
         EXPECT_FALSE(gm_ProtsLoaded()) << c.where;
     }
-    EXPECT_FALSE(original.empty());
+    // The refused runs must not show in a good run that follows them in the same process.
+    restoreSources();
+    generate(dir + "after");
+    expectSameFiles(dir + "before", dir + "after");
+
+    ASSERT_EQ(original.count("ai_methods.txt"), 1u);
+    EXPECT_FALSE(original.at("ai_methods.txt").empty());
+    EXPECT_TRUE(projectTables() == original) << "the project's own tables were changed";
 }
 
 }  // namespace
